The check test misbehaves when the program's output is malformed. If the text being read lacks its final line feed, the test never finishes. A line under five characters, or a missing "FAIL whm-certificate" line before the guidance under --json, ends it with an exception. Such output should show up as ordinary failed expectations, so that the remaining cases still run and the cause is readable.

The serious fault is in verdicts. It looks for the next line feed, takes the line, and then sets start to end + 1 without asking whether a line feed was found. When the last line has none, end is std::string::npos, and adding 1 wraps it to 0. The loop therefore starts again at the first line and keeps appending to the vector until memory runs out. For "ok   root\nok   key", the present lines give "ok   root", "ok   key", "ok   root" and so on without end. A second fault is line.substr(5, ...), which throws std::out_of_range for any line shorter than five characters, an empty line included.

The guidance check has a related weakness. Under --json it computes the expected offset with r.err.substr(r.err.find("FAIL whm-certificate")). If that text is absent, find gives npos and substr throws before the expectation can print r.err. The throw also leaves the test body, so the cases after it do not run.

I want these outputs to fail, not to be tolerated. Simply stopping at the end of the string would make an unterminated "ok   key" equal to the wanted verdict, and the test would then accept a missing line feed. So verdicts returns such a line as "unended: ok   key" and stops, and it returns a short line as "short: ok" and goes on. Neither text can equal a wanted verdict, and the vector comparison shows exactly which line was wrong. A fatal assertion inside verdicts is no alternative, because gtest allows those only in functions returning void. Well-formed lines go through the same substr calls as before, so their verdicts do not change.

For the offset I use a small helper, afterLineWith, which returns the position after the line holding a text, or npos when the text or its line feed is missing. Searching from npos is well defined and gives npos again, so one check of the result covers both situations. There is one trap: if the guidance is missing as well, at is also npos and the two values would compare equal. That would turn a failure into a pass, so I also expect at to differ from npos. In the plain run the guidance must still start at offset 0.

The helpers deserve a test of their own, since a healthy program never produces these shapes. It should pin the ordinary reading first: "ok   root as root\nFAIL key none\n" gives "ok   root" and "FAIL key". Then it should cover the missing final line feed, and a short line and an empty line followed by a good one, which shows that reading continues. For the offset, "FAIL key none\nnext\n" gives 14, because the first line has 13 characters and its line feed is at index 13. An absent text and an unterminated line both give npos. This test needs neither the program nor the network.

@@ -40,18 +40,44 @@
                                          "--key", testing_support::CertsDir() + "/" + cert + ".key"});
 }
 
-// "ok   root", "FAIL platform": each line's result and name.
+// "ok   root", "FAIL platform": each line's result and name. A line too short
+// to hold them, or without its line feed, is marked and equals no verdict.
 std::vector<std::string> verdicts(const std::string& out) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < out.size()) {
     size_t end = out.find('\n', start);
     std::string line = out.substr(start, end - start);
-    size_t nameEnd = line.find(' ', 5);
-    lines.push_back(line.substr(0, 4) + " " + line.substr(5, nameEnd - 5));
+    if (end == std::string::npos) {
+      lines.push_back("unended: " + line);
+      break;
+    }
+    if (line.size() < 5) {
+      lines.push_back("short: " + line);
+    } else {
+      size_t nameEnd = line.find(' ', 5);
+      lines.push_back(line.substr(0, 4) + " " + line.substr(5, nameEnd - 5));
+    }
     start = end + 1;
   }
   return lines;
+}
+
+// Where the line after the first one holding `text` starts; npos when no
+// line holds it or that line has no line feed.
+size_t afterLineWith(const std::string& out, const std::string& text) {
+  size_t end = out.find('\n', out.find(text));
+  return end == std::string::npos ? end : end + 1;
+}
+
+TEST(CheckLines, AreReadToTheEndEvenWhenMalformed) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(verdicts("ok   root as root\nFAIL key none\n"), (Lines{"ok   root", "FAIL key"}));
+  EXPECT_EQ(verdicts("ok   root\nok   key"), (Lines{"ok   root", "unended: ok   key"}));
+  EXPECT_EQ(verdicts("ok\n\nok   key\n"), (Lines{"short: ok", "short: ", "ok   key"}));
+  EXPECT_EQ(afterLineWith("FAIL key none\nnext\n", "FAIL key"), 14u);
+  EXPECT_EQ(afterLineWith("ok   key\n", "FAIL key"), std::string::npos);
+  EXPECT_EQ(afterLineWith("FAIL key none", "FAIL key"), std::string::npos);
 }
 
 class Check : public testing_support::ProgramTest {
@@ -141,7 +167,8 @@
       if (!c.guidanceStart.empty()) {
         // Under --json the lines come first on standard error, then the guidance.
         size_t at = r.err.find(c.guidanceStart);
-        EXPECT_EQ(at, asJson ? r.err.find("FAIL whm-certificate") + r.err.substr(r.err.find("FAIL whm-certificate")).find('\n') + 1 : 0u) << r.err;
+        EXPECT_NE(at, std::string::npos) << r.err;
+        EXPECT_EQ(at, asJson ? afterLineWith(r.err, "FAIL whm-certificate") : 0u) << r.err;
         EXPECT_NE(r.err.find("--allow-unsecure-connection"), std::string::npos) << r.err;
       }
       if (!c.fatal.empty()) {
